The live-dialog tests look at the gauge only at its template size, and at the help marker only in square fits. The dialogs can be zoomed, so a control that keeps drawing for an old size, or a picture stretched to a button that is not square, could slip through.

Please cover the gauge at reduced widths and heights, and the marker in wide and tall buttons, both on the screen and when printed. The marker must stay square and centred, with plain face beside it. A test that resizes a control must leave it at its former size for the tests that follow.

The tests share one dialog, and most of what they check is drawn at whatever size the template gives a control. The one place here that resizes anything is the own-size marker test, which calls SetWindowPos on its button with 32 by 32 and then captures it. The picture in that test is checked to be 32 pixels wide, so the button and the picture coincide and there is nothing to fit.

That leaves a real hole, because the program resizes these controls. LayoutRect is described as a rectangle in a dialog's client pixels that serves the zoom rules, so the gauge and the image buttons have to draw correctly at sizes other than the template's. The declaration of GaugePolygon takes the client rectangle, and PngFit takes the button's rectangle, but nothing here confirms that the live controls pass their current rectangle after a resize.

The marker shows the hole most clearly. In a 32 by 32 button, a picture stretched to the whole client area looks exactly like a picture fitted into it. The small marker test does not separate the two either when its button is square, since it only expects the fitted width and height to be equal. A DrawItem that ignored proportions could therefore pass both.

Take a button of 32 by 16. The present tests never put the marker in one, so they give no verdict at all. With the new cases the fitted rectangle must be 16 by 16 with its left edge at 8 and its top at 0, which leaves columns 0 to 7 and 24 to 31 as button face. A stretched disc would probably colour pixels around column 3 at mid height, and the comparison with the face would fail there.

The gauge has a similar blind spot. Suppose its client area is 100 by 60 and the height is halved to 30. At position 0 the boundary is horizontal through the centre, so it should now run at about row 15, with green below it. A gauge that still used the old height would put the boundary at row 30, outside the client area, and would show only button face. CheckGauge would report the wrong pixels, and the green count of 0 would also miss the required minimum.

Resizing a shared control has a cost: the size stays changed for later tests. Today that is harmless for the full-size marker, because its test sets the size it needs itself. It would not be harmless for the gauge, whose other tests count pixels at the template size. I want the former size to come back even when an ASSERT leaves the test early, so the restoring belongs in a destructor and not in a line at the end of each test.

I therefore introduce CScopedSize. It stores the window rectangle, sets the new size, invalidates the control and pumps the messages, and it does the same with the former size when it is destroyed. It keeps a CWindow, which copies only the handle, so the control object remains the dialog's. Copying the scope itself is deleted, since two copies would restore the size twice.

The invalidation is explicit on purpose. Whether a control repaints itself fully on a size change depends on its window class and on the platform, and I do not want these tests to assert that. They state that a paint at the new size uses the new size, which is the behaviour the program's own code is responsible for. The own-size marker test already invalidates after resizing, so it can use the same class and keep all its expectations.

Creating a fresh dialog per case would also isolate the sizes, but the fixture deliberately shares one, and every dialog would decode its pictures again. Testing PngFit and GaugePolygon directly with more rectangles would be cheaper, yet it would say nothing about which rectangle the live controls hand to them. The pixels in the window are what this file is for.

For the gauge I derive the sizes from its own window rectangle: full width with half the height, half the width with full height, and half of both. Shrinking keeps the control inside the area it already occupies, so it cannot slide under or over a neighbour and spoil a capture from the screen. The positions are 0, 30, 45, 46, 90, 134 and 135, because the declaration of GaugePolygon switches between its two kinds of area between 45 and 46 and between 134 and 135.

The existing demand for large areas cannot simply be reused as a fixed count, since a quarter of the template's area may hold fewer pixels than such a count assumes. The boundary passes through the centre, so green and face each cover nearly half the client area, apart from the pixels close to the line. Requiring more than an eighth of the area for each leaves ample room for that band and still rejects a blank picture. After the loop I capture the gauge once more at its former size, at position 135, to confirm that the full picture returns.

For the marker I use 32 by 16, 32 by 24, 16 by 32 and 24 by 32. These cover a button that limits the height and one that limits the width, and none is larger than the 32 by 32 that the button already takes on in the own-size test. The differences between the sides are 16 or 8, so the centred offsets are exactly 8 or 4 and need no tolerance. The square results assume a display with equal resolution both ways, as the small marker test already does.

The comparison in CheckFittedPicture probably has to skip pixels where scaling blends colours, so at 16 by 16 it may compare little of the disc itself. I pair it with the count of non-face pixels inside the fitted rectangle, which must exceed half of the square. The small marker test computes that same count in its own loop, so I move it into CountDrawn and let both tests call it, with the threshold for the small marker unchanged.

Both new tests capture from the screen and through PrintWindow, since these are two ways for a wrong size to show. The client size is checked before the pixels are judged: the marker's must match the requested size exactly, while the gauge's must not exceed it, because a progress bar may carry a border. If a resize had no effect, the test would then say so directly instead of reporting a confusing list of pixels. No production code needs to change, and CWindow.h is included directly because the test now names CWindow itself.

@@ -19,6 +19,7 @@
 #include "ui/window/win32/CDialog.h"
 #include "ui/window/win32/CInclinationCtrl.h"
 #include "ui/window/win32/CPNGButton.h"
+#include "ui/window/win32/CWindow.h"
 
 namespace gdip = Gdiplus::DllExports;
 using Gdiplus::ARGB;
@@ -115,6 +116,30 @@
         ::DispatchMessageW(&msg);
     }
 }
+
+// A control at another size for as long as this lives, as a zoomed dialog gives
+// it one; the former size comes back for the tests that follow.
+class CScopedSize {
+public:
+    CScopedSize(const CWindow& control, int width, int height) : m_control(control), m_former(control.GetWindowRect())
+    {
+        Resize(width, height);
+    }
+    ~CScopedSize() { Resize(m_former.right - m_former.left, m_former.bottom - m_former.top); }
+    CScopedSize(const CScopedSize&) = delete;
+    CScopedSize& operator=(const CScopedSize&) = delete;
+
+private:
+    void Resize(int width, int height) const
+    {
+        m_control.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        m_control.Invalidate(true);
+        Pump();
+    }
+
+    CWindow m_control;  // the handle only: the control object stays the dialog's
+    RECT m_former;
+};
 
 class ControlsWindowTest : public testing::Test {
 protected:
@@ -209,6 +234,37 @@
     gauge.SetRange(0, 180);
 }
 
+TEST_F(ControlsWindowTest, GaugeFollowsTheSizeOfItsControl)
+{
+    CInclinationCtrl& gauge = s_dialog->m_gauge;
+    gauge.SetRange(0, 180);
+    const RECT window = gauge.GetWindowRect();
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // Only smaller sizes, so that the gauge never meets its neighbours.
+    const LayoutSize sizes[] = {{width, height / 2}, {width / 2, height}, {width / 2, height / 2}};
+    for (const LayoutSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+        const CScopedSize scoped(gauge, size.width, size.height);
+        for (int position : {0, 30, 45, 46, 90, 134, 135}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            gauge.SetPos(position);
+            Pump();
+            for (Source source : {Source::Screen, Source::Print}) {
+                const Pixels pixels = Capture(gauge, source);
+                ASSERT_LE(pixels.width, size.width);
+                ASSERT_LE(pixels.height, size.height);
+                const GaugeTally tally = CheckGauge(pixels, position);
+                EXPECT_EQ(tally.wrong, 0);
+                // The line runs through the centre: each side has nearly half.
+                EXPECT_GT(tally.green, pixels.width * pixels.height / 8);
+                EXPECT_GT(tally.face, pixels.width * pixels.height / 8);
+            }
+        }
+    }
+    // Back at its former size, the gauge fills it again.
+    EXPECT_EQ(CheckGauge(Capture(gauge, Source::Screen), 135).wrong, 0);
+}
+
 TEST_F(ControlsWindowTest, HighlightRepaintsOnlyWhenItChanges)
 {
     CInclinationCtrl& gauge = s_dialog->m_gauge;
@@ -265,9 +321,7 @@
 {
     CPNGButton& button = s_dialog->m_fullSizeMarker;
     ASSERT_TRUE(button.HasImage());
-    button.SetWindowPos(nullptr, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER);
-    button.Invalidate(true);
-    Pump();
+    const CScopedSize scoped(button, 32, 32);
     const Pixels pixels = Capture(button, Source::Screen);
     ASSERT_EQ(pixels.width, 32);
     ASSERT_EQ(pixels.height, 32);
@@ -339,6 +393,16 @@
     return tally;
 }
 
+// How many pixels of the fitted rectangle are not button face.
+int CountDrawn(const Pixels& pixels, const LayoutRect& fit)
+{
+    int drawn = 0;
+    for (int y = fit.top; y < fit.bottom; ++y)
+        for (int x = fit.left; x < fit.right; ++x)
+            drawn += pixels.At(x, y) != Face();
+    return drawn;
+}
+
 LayoutRect FitOf(const CPNGButton& button, const CPngImage& image)
 {
     const RECT client = button.GetClientRect();
@@ -379,11 +443,36 @@
     const Pixels pixels = Capture(button, Source::Screen);
     EXPECT_EQ(CheckFittedPicture(pixels, fit, reference).wrong, 0);
     // The disc is there: most of the square is not button face.
-    int drawn = 0;
-    for (int y = fit.top; y < fit.bottom; ++y)
-        for (int x = fit.left; x < fit.right; ++x)
-            drawn += pixels.At(x, y) != Face();
-    EXPECT_GT(drawn, fit.Width() * fit.Height() / 2);
+    EXPECT_GT(CountDrawn(pixels, fit), fit.Width() * fit.Height() / 2);
+}
+
+struct MarkerCase {
+    int width, height;  // of the button
+    int side;           // of the square the marker takes in it
+};
+
+TEST_F(ControlsWindowTest, MarkerStaysSquareInWideAndTallButtons)
+{
+    CPNGButton& button = s_dialog->m_fullSizeMarker;
+    CPngImage reference;
+    ASSERT_TRUE(reference.Load(::GetModuleHandleW(nullptr), IDP_HELP_MARKER));
+    const MarkerCase cases[] = {{32, 16, 16}, {32, 24, 24}, {16, 32, 16}, {24, 32, 24}};
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.width << "x" << c.height);
+        const CScopedSize scoped(button, c.width, c.height);
+        const LayoutRect fit = FitOf(button, reference);
+        EXPECT_EQ(fit.Width(), c.side);
+        EXPECT_EQ(fit.Height(), c.side);
+        EXPECT_EQ(fit.left, (c.width - c.side) / 2);
+        EXPECT_EQ(fit.top, (c.height - c.side) / 2);
+        for (Source source : {Source::Screen, Source::Print}) {
+            const Pixels pixels = Capture(button, source);
+            ASSERT_EQ(pixels.width, c.width);
+            ASSERT_EQ(pixels.height, c.height);
+            EXPECT_EQ(CheckFittedPicture(pixels, fit, reference).wrong, 0);
+            EXPECT_GT(CountDrawn(pixels, fit), c.side * c.side / 2);
+        }
+    }
 }
 
 TEST_F(ControlsWindowTest, ButtonWithoutPictureShowsThePlainFace)
